When a start screen layout test fails, it reports only that a boolean was false. Five controls and the client height are checked together, so nobody can tell which of them is wrong without debugging.

The test that moves between the intro and the New Bind layout looks only at the end of each sequence. It should check the layout on opening and after every step, and a failure should name the step. It should also cover cancelling after two New Binds in a row, and cancelling a second time.

Layout failures should name each control that is wrong and give the actual and expected height. No existing check may be lost.

The start screen has two layouts, and the fixture describes each with a function returning bool. `newBindLayout()` wants `lblInput`, `fileInput`, `cmdContinue` and `cmdCancel` visible, `picIntro` hidden, and the client height that belongs to `newBindHeight`. `introLayout()` wants the opposite visibilities and the height that belongs to `introHeight`. Each function joins six facts with `&&` and returns only the result.

That is enough to detect a fault but not to locate it. Suppose Cancel hides everything it should except its own button. Today `introLayout()` returns false, and the failure says that the expression was false where true was expected. The same text appears if the picture is hidden or if the window is one pixel too tall. Whoever reads it has to run the test again under a debugger or add temporary output.

The sequence test has the same problem in a worse form, because it compares two booleans. If New Bind leaves `picIntro` visible, both functions return false. The comparison of `newBindLayout()` with true fails, while the comparison of `introLayout()` with false passes. One failure and one pass for a screen that is in neither layout is confusing to read.

I want a single check that takes the wanted layout and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to put an `EXPECT_` for every control inside a void helper. That would report the line of the helper instead of the line of the test, unless every call were wrapped in a trace, so returning the result is cleaner.

The two layouts become an enum with the values `intro` and `newBind`. The four input controls are wanted visible exactly when the layout is `newBind`, and `picIntro` exactly when it is not. Expressing both layouts through one flag removes the duplicated list of controls, so a control added to the screen later has to be entered in one place only.

For each control, a small template helper returns a line of text, or an empty string when the visibility is right. It keeps the widget type as its template argument, because the present code looks up `lblInput` as a `QLabel`, `fileInput` as a list widget and the two buttons as `QPushButton`. Looking them all up as plain `QWidget` would be shorter, but a control of the wrong type would then pass, and that would weaken the check.

The lookup can probably return null after recording a failure, since it is a find by object name. The present layout functions call `isVisible()` on whatever comes back, so a renamed control would crash the test program. The helper reports such a control as missing instead, and the remaining controls are still examined. This concerns the layout check only; the steps that press a control still rely on finding it.

With the example above, where `cmdCancel` stays visible after cancelling, the new check fails with "not the intro layout:" followed by the line "cmdCancel is shown". If New Bind leaves the picture up, the message is "not the new bind layout:" followed by "picIntro is shown". When several things are wrong at once, each gets its own line, because nothing short-circuits any more.

The height is compared with the same expression as before, `twips` of the layout's height minus `menuBarTwips`, and a mismatch prints both the actual and the wanted value. I keep the two `twips` calls separate in the conditional, so the arithmetic for each layout is exactly what it is today.

Replacing the pair of boolean comparisons in the sequence test with one check loses nothing. The two layouts contradict each other on every control, so a screen that satisfies one cannot satisfy the other. If `shows(layout::intro)` succeeds, the old `newBindLayout()` would have been false, and the reverse holds as well.

The sequence test itself currently runs all the actions of a case and then looks once. For "cancel then new again" that means three actions and one verdict, so a failure does not say whether the first New Bind, the Cancel or the second New Bind went wrong. I pair each action with the layout that must follow it and check after every action. A second trace gives the step number and the control pressed.

The four existing sequences stay as they are. Each of their intermediate states is already the end of another one of them, so checking along the way demands nothing that is not demanded today. The check made right after opening is the same one that the opening test makes. I add two sequences, "new twice then cancel" and "new and cancel twice over", because today Cancel is tried only after a single New Bind. They should hold if each action simply sets its layout, which the existing cases strongly suggest, but this still has to be confirmed by running the tests.

Two smaller checks move along with the loop. The caption "Create new Bind" on `cmdContinue` is compared after every step that ends in the New Bind layout, not only at the end of a sequence. The message log has to be empty after every step too, so an unexpected message box is tied to the action that raised it. `fakeMessages` only ever appends to that log, so the last step still covers what the single check at the end covers now.

The remaining callers are the opening test, the missing input folder, Continue without a selection, and the file that vanished. They only switch to the new check and keep their position among the other expectations. The helpers use `std::string` and `std::to_string`, and the sequence test uses `std::vector`, so I include those two headers directly instead of relying on others to bring them in. The passing behaviour is what the tests pin down; the failure text is best confirmed once by temporarily asking for the wrong layout and reading the output.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "construction/frmConstruct.h"
 #include "shell/clsAppContext.h"
@@ -60,19 +62,32 @@
         return names;
     }
     int clientHeight() { return start->centralWidget()->height(); }
-    bool newBindLayout() {
-        const bool controls = control<QLabel>("lblInput")->isVisible() && fileInput()->isVisible() &&
-                              control<QPushButton>("cmdContinue")->isVisible() &&
-                              control<QPushButton>("cmdCancel")->isVisible();
-        return controls && !control<QLabel>("picIntro")->isVisible() &&
-               clientHeight() == twips(frmStart::newBindHeight - frmStart::menuBarTwips);
-    }
-    bool introLayout() {
-        const bool noControls = !control<QLabel>("lblInput")->isVisible() && !fileInput()->isVisible() &&
-                                !control<QPushButton>("cmdContinue")->isVisible() &&
-                                !control<QPushButton>("cmdCancel")->isVisible();
-        return noControls && control<QLabel>("picIntro")->isVisible() &&
-               clientHeight() == twips(frmStart::introHeight - frmStart::menuBarTwips);
+    enum class layout { intro, newBind };
+    // What is wrong with one control, as a line of text; empty when it is shown (or hidden) as wanted.
+    template <class T>
+    std::string visibilityFault(const char* name, bool wanted) {
+        const T* c = control<T>(name);
+        if (c == nullptr) return std::string(name) + " is missing\n";
+        if (c->isVisible() == wanted) return {};
+        return std::string(name) + (wanted ? " is hidden\n" : " is shown\n");
+    }
+    // Whether the screen is in the wanted layout; when it is not, the failure has a line for each thing that differs.
+    testing::AssertionResult shows(layout wanted) {
+        const bool newBind = wanted == layout::newBind;
+        std::string faults;
+        faults += visibilityFault<QLabel>("lblInput", newBind);
+        faults += visibilityFault<QListWidget>("fileInput", newBind);
+        faults += visibilityFault<QPushButton>("cmdContinue", newBind);
+        faults += visibilityFault<QPushButton>("cmdCancel", newBind);
+        faults += visibilityFault<QLabel>("picIntro", !newBind);
+        const int height = newBind ? twips(frmStart::newBindHeight - frmStart::menuBarTwips)
+                                   : twips(frmStart::introHeight - frmStart::menuBarTwips);
+        if (clientHeight() != height) {
+            faults += "the client height is " + std::to_string(clientHeight()) + ", not " + std::to_string(height) +
+                      "\n";
+        }
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the " << (newBind ? "new bind" : "intro") << " layout:\n" << faults;
     }
 };
 
@@ -82,7 +97,7 @@
     open();
     EXPECT_EQ(start->objectName(), "frmStart");
     EXPECT_EQ(start->windowTitle(), "Soldier of Fortune 2 Brenvolt v.1.00");
-    EXPECT_TRUE(introLayout());
+    EXPECT_TRUE(shows(layout::intro));
     EXPECT_EQ(start->centralWidget()->width(), twips(frmStart::clientWidth));
     EXPECT_EQ(control<QLabel>("picIntro")->geometry(), twipsRect(0, 0, 4335, 5655));
 
@@ -108,34 +123,43 @@
     EXPECT_EQ(bar[2]->menu(), nullptr);
 }
 
-// Every way between the two layouts ends in the layout of the last step.
+// On every way between the two layouts, each step leaves the screen in the layout of that step.
 TEST_F(startScreen, layoutsFollowNewBindAndCancel) {
     struct step {
+        const char* pressed;  // a menu item ("mnu...") or a button
+        layout after;
+    };
+    struct walk {
         const char* name;
-        std::vector<const char*> actions;
-        bool newBind;
-    };
-    const std::vector<step> steps = {
-        {"new", {"mnuNew"}, true},
-        {"new twice", {"mnuNew", "mnuNew"}, true},
-        {"new then cancel", {"mnuNew", "cmdCancel"}, false},
-        {"cancel then new again", {"mnuNew", "cmdCancel", "mnuNew"}, true},
-    };
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.name);
+        std::vector<step> steps;
+    };
+    const step newBind{"mnuNew", layout::newBind};
+    const step cancel{"cmdCancel", layout::intro};
+    const std::vector<walk> walks = {
+        {"new", {newBind}},
+        {"new twice", {newBind, newBind}},
+        {"new then cancel", {newBind, cancel}},
+        {"cancel then new again", {newBind, cancel, newBind}},
+        {"new twice then cancel", {newBind, newBind, cancel}},
+        {"new and cancel twice over", {newBind, cancel, newBind, cancel}},
+    };
+    for (const walk& w : walks) {
+        SCOPED_TRACE(w.name);
         open();
-        for (const char* a : s.actions) {
-            if (std::string(a).rfind("mnu", 0) == 0)
-                choose(a);
+        EXPECT_TRUE(shows(layout::intro));
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            const step& s = w.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << s.pressed);
+            if (std::string(s.pressed).rfind("mnu", 0) == 0)
+                choose(s.pressed);
             else
-                click(a);
+                click(s.pressed);
+            EXPECT_TRUE(shows(s.after));
+            if (s.after == layout::newBind) {
+                EXPECT_EQ(control<QPushButton>("cmdContinue")->text(), "Create new Bind");
+            }
+            EXPECT_TRUE(p.messages.log.empty());
         }
-        EXPECT_EQ(newBindLayout(), s.newBind);
-        EXPECT_EQ(introLayout(), !s.newBind);
-        if (s.newBind) {
-            EXPECT_EQ(control<QPushButton>("cmdContinue")->text(), "Create new Bind");
-        }
-        EXPECT_TRUE(p.messages.log.empty());
     }
 }
 
@@ -180,7 +204,7 @@
 TEST_F(startScreen, aMissingInputFolderGivesAnEmptyList) {
     open();
     choose("mnuNew");
-    EXPECT_TRUE(newBindLayout());
+    EXPECT_TRUE(shows(layout::newBind));
     EXPECT_EQ(fileInput()->count(), 0);
     click("cmdContinue");
     ASSERT_EQ(p.messages.log.size(), 1u);
@@ -200,7 +224,7 @@
         EXPECT_EQ(m.icon, msgIcon::Exclamation);
         EXPECT_EQ(m.buttons, msgButtons::Ok);
     }
-    EXPECT_TRUE(newBindLayout());
+    EXPECT_TRUE(shows(layout::newBind));
     EXPECT_EQ(start->constructionScreen(), nullptr);
     EXPECT_EQ(start->context().builder.getGroup("key:").get_front().kind, "START");
     start->context().builder.go_to_first_bind();
@@ -221,7 +245,7 @@
     EXPECT_EQ(p.messages.log[0].icon, msgIcon::Exclamation);
     EXPECT_EQ(p.messages.log[0].buttons, msgButtons::Ok);
     EXPECT_TRUE(start->isVisible());
-    EXPECT_TRUE(newBindLayout());
+    EXPECT_TRUE(shows(layout::newBind));
     EXPECT_EQ(start->constructionScreen(), nullptr);
     EXPECT_EQ(fileInput()->count(), 0);  // the list shows what is there now
 }
